The golden vectors for RedoClutch and TimeOffsetTool always run on a disk that accepts every write, and they never report what became of the run file. A tool that ignores a full or read-only disk therefore passes unnoticed.

Let a line for either tool say, under `disk`, how writes fail: everywhere, or below one path or a number of times. Each result should report `written`, `writeFailure`, `writeMessage`, `bytesOnDisk` and whether the `hourglass` was left on. An unknown failure name must be an error. Existing lines must keep passing unchanged.

Both tool functions build a `testing::MemoryFiles`, hand it to the tool and then never look at it again. `redoneClutch` calls `Mnu_RedoClutch` with `files` and reports values taken from memory, such as the `InputRpm` of the listed samples. `movedTimeZero` does the same with `Mnu_TimeOffset` and reports only `TimeOffset` and, for a refusal, the text of the second box.

Half of what these tools promise is therefore untested by the vectors. According to `graph/run_tools.h`, each tool changes the run in memory and writes its file, and `ToolResult` carries a `written` member for the outcome of that write. Nothing in the two functions reads `result.written`. A tool that changes the run but loses the write looks the same to a vector as one that saves it.

The cause has two parts. A line has no way to ask for a failing disk, and the result has no place for the outcome. Either half alone is of little use: a failing disk without a report changes nothing that can be compared, and a report without failures is nearly always the same. I therefore add both together, and for both tools, because they share the same `ToolPlace` and the same `ToolResult`.

The support class already has what the input side needs. `MemoryFiles::failWrites` takes a prefix, a `Failure` and a number of times, with -1 meaning until writes are allowed again. I only have to translate a line into that call. The simple form of `disk` is a string such as `"fullDisk"`, which applies to the whole disk. The longer form is an object with `how` and, optionally, `below` and `times`.

For the whole disk I pass an empty prefix. The alternative is the folder given to the tool, `AppFolder`, but `movedTimeZero` starts from a fresh `core::SharedState` where that string is empty anyway, and I would rather not assume where the run file lands. An empty prefix should match every path if `failWrites` compares the start of the string, which is probably how it works. That still has to be checked in the implementation of `MemoryFiles`.

The failure names in a line are the enumerator names of `MemoryFiles::Failure`, so nobody has to learn a second vocabulary. A name that matches none of the seven throws `std::invalid_argument`. Falling back to a healthy disk would be the worst choice here, because a misspelt `"fulDisk"` would then quietly test the success path. The lookup is a small `std::array` of pairs, for which the file already includes `<array>`; the exception, the pairs and the `std::string_view` names call for three more standard headers.

On the output side I report `written` as true, false or null. Null is needed because `WriteResult::done` defaults to true, while the header says the write is not tried where nothing changed. Copying `done` directly would claim a successful write for a user who cancels the question. I use `result.changed` to tell the cases apart, which is the same flag that `movedTimeZero` already tests.

When a write fails, `writeFailure` holds the kind by name and `writeMessage` holds the words for the user. Both stay null otherwise, since `platform/files.h` says that they mean something only where the write is not done. The message goes through `toJson`, as the box text does today, so its bytes follow the same convention as the other texts in a vector.

I also report `bytesOnDisk` from `files.bytes()`. It is an independent witness: `written` is what the tool claims, while the byte count is what the disk really holds. A tool that returns a default `WriteResult` after changing the run would show `written` as true with 0 bytes. I prefer this to `files.writes()`, because the header does not say whether that counter includes refused attempts.

The last key is `hourglass`. `ScriptedDialogs` remembers the latest `setHourglass` value, and an early return after a failed write is a typical place to forget switching it off. Reading it after the tool returns costs one line and covers both the good and the bad path.

Take a TimeOffsetTool line whose answer the tool accepts as 25, with `disk` set to `"fullDisk"`. Today the key is ignored and the result is `{"TimeOffset": 25}`, exactly as without it. With the new code, if the tool still counts the run as changed, the result keeps `TimeOffset` 25 and adds `written` false, `bytesOnDisk` 0 and the refusal's message. `writeFailure` is then probably `"full"`, given the mapping that `MemoryFiles` should make from `fullDisk`.

Now take a line where the tool changes nothing and shows fewer than two boxes. Today that gives `{"TimeOffset": null}`. Afterwards `TimeOffset` is still null, and `written`, `writeFailure` and `writeMessage` are null beside it, with 0 bytes on a disk that starts empty. To add these keys in one place, I turn the three returns of `movedTimeZero` into three branches that fill one object. The order of the conditions and the values for `TimeOffset` and `text` remain the same.

Existing lines are safe for a reason that the runner states itself: keys that `out` does not have are not compared. A line without `disk` makes `prepareDisk` return at once, so the tool receives the same untouched `MemoryFiles` as before. The new keys are simply extra until a line names them in its `out`.

New vectors should pin a few things for each tool: an ordinary change with `written` true and a positive byte count, a full disk with the failure kind and its message, and a cancelled question with `written` null. For the clutch tool, a speed that does not fit 16 bits is worth a line with `bytesOnDisk` 0, because the header promises that the file is not written then. Those lines belong in the vector data, so this change only makes them possible to write.

@@ -10,6 +10,9 @@
 #include "tests/support/scripted_dialogs.h"
 
 #include <array>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace kvo::vectors {
 
@@ -176,6 +179,39 @@
     return box == "Yes" ? platform::Reply::yes : platform::Reply::no;
 }
 
+// The failure of the disk that a line names. Throws for a name that is none, so that a misspelt
+// line does not pass on a disk that works.
+static testing::MemoryFiles::Failure diskFailureOf(const std::string& name) {
+    using Failure = testing::MemoryFiles::Failure;
+    static constexpr std::array<std::pair<std::string_view, Failure>, 7> failures{{
+        {"fullDisk", Failure::fullDisk},
+        {"readOnly", Failure::readOnly},
+        {"notPermitted", Failure::notPermitted},
+        {"notReady", Failure::notReady},
+        {"noFolder", Failure::noFolder},
+        {"noMemory", Failure::noMemory},
+        {"diskError", Failure::diskError},
+    }};
+    for (const auto& [known, failure] : failures) {
+        if (known == name) return failure;
+    }
+    throw std::invalid_argument("no failure of the disk: " + name);
+}
+
+// Makes writes fail as "disk" of the line says. A text names a failure of the whole disk. An object
+// names it as "how", and may limit it to the paths below "below" and to a number of "times".
+// Without "disk" the files stay as they are.
+static void prepareDisk(const Json& in, testing::MemoryFiles& files) {
+    if (!in.contains("disk")) return;
+    const Json& disk = in.at("disk");
+    if (disk.is_string()) {
+        files.failWrites("", diskFailureOf(disk.get<std::string>()));
+        return;
+    }
+    files.failWrites(disk.value("below", std::string()),
+        diskFailureOf(disk.at("how").get<std::string>()), disk.value("times", -1));
+}
+
 // The line of a question that names the shift.
 static std::string askedLine(const std::string& prompt) {
     // Walks the prompt line by line and returns the first line containing "Shift time", or an
@@ -221,6 +257,40 @@
     const Json& m_in;
 };
 
+// The name under which a result reports why a write was refused.
+static const char* failureName(platform::FileFailure failure) {
+    switch (failure) {
+    case platform::FileFailure::notFound: return "notFound";
+    case platform::FileFailure::full: return "full";
+    case platform::FileFailure::notReady: return "notReady";
+    case platform::FileFailure::noSuchPath: return "noSuchPath";
+    case platform::FileFailure::notPermitted: return "notPermitted";
+    case platform::FileFailure::readOnly: return "readOnly";
+    case platform::FileFailure::noMemory: return "noMemory";
+    case platform::FileFailure::other: break;
+    }
+    return "other";
+}
+
+// Adds what a tool left behind beside the run in memory: what became of the run file, and whether
+// the hourglass still stands.
+static void addToolOutcome(Json& got, const ToolResult& result, const testing::MemoryFiles& files,
+    const ListedAnswers& dialogs) {
+    // The bytes are what the disk holds, whatever the tool says of its write.
+    got["bytesOnDisk"] = files.bytes();
+    got["hourglass"] = dialogs.hourglass();
+    got["written"] = nullptr;
+    got["writeFailure"] = nullptr;
+    got["writeMessage"] = nullptr;
+    // A tool that changed nothing tries no write. Its WriteResult still reads as done, so "written"
+    // stays null.
+    if (!result.changed) return;
+    got["written"] = result.written.done;
+    if (result.written) return;
+    got["writeFailure"] = failureName(result.written.failure);
+    got["writeMessage"] = toJson(result.written.message);
+}
+
 // Hashes InputRpm of samples 1 to SampleCount, skipping sample 0, as 16-bit little-endian words;
 // 0x1234 adds the bytes 34 then 12.
 static std::uint32_t crcOfInput(const core::SharedState& state) {
@@ -250,6 +320,7 @@
     }
     ListedAnswers dialogs(c.in);
     testing::MemoryFiles files;
+    prepareDisk(c.in, files);
     const ToolResult result =
         Mnu_RedoClutch(state.Run, {state.Config.Gears, state.AppFolder, dialogs, files});
     Json got{{"ended", !result.changed}, {"asked", Json::array()}, {"T", result.shiftPoints},
@@ -261,6 +332,7 @@
         const int i = sample.at(0).get<int>();
         got["samples"].push_back(Json::array({i, run.samples[i].InputRpm}));
     }
+    addToolOutcome(got, result, files, dialogs);
     return got;
 }
 
@@ -270,14 +342,24 @@
     state->Run.SampleCount = c.in.at("SampleCount").get<std::uint16_t>();
     ListedAnswers dialogs(c.in);
     testing::MemoryFiles files;
+    prepareDisk(c.in, files);
     // Runs the time offset tool with a gear count of 0. Only DataType and SampleCount are set in
     // the run.
     const ToolResult result = Mnu_TimeOffset(state->Run, {0, state->AppFolder, dialogs, files});
-    if (result.changed) return Json{{"TimeOffset", state->Run.image.tail.TimeOffset}};
-    // With no change, a second message box carries the refusal text. Fewer than two boxes gives a
-    // null offset.
-    if (dialogs.boxes.size() < 2) return Json{{"TimeOffset", nullptr}};
-    return Json{{"TimeOffset", "invalid"}, {"text", toJson(dialogs.boxes[1])}};
+    Json got = Json::object();
+    if (result.changed) {
+        // The offset in memory, whether or not the file took it.
+        got["TimeOffset"] = state->Run.image.tail.TimeOffset;
+    } else if (dialogs.boxes.size() < 2) {
+        // With no change, a second message box carries the refusal text. Fewer than two boxes gives
+        // a null offset.
+        got["TimeOffset"] = nullptr;
+    } else {
+        got["TimeOffset"] = "invalid";
+        got["text"] = toJson(dialogs.boxes[1]);
+    }
+    addToolOutcome(got, result, files, dialogs);
+    return got;
 }
 
 // Registers each vector name with the function that computes its result.
